The response tool reports spurs only between 20 Hz and 20 kHz. An oversampling filter exists mainly to suppress the images of the input, and at 44.1 kHz the images of an audible tone lie above 20 kHz, so the tool says nothing about them. For every measured tone, also report the frequency and level of the strongest component above the audio band, as two extra columns at the end of each row. The per-rate summary should give the worst case for tones up to 20 kHz and say which image of the tone it is, if any. Existing columns and their order must stay.

The tool drives a sine through the filter and makes one call to analyser_run for each tone. From the result it keeps tone_dbfs and noise_dbfs, both taken relative to the input level. The options set only tone_hz, so the noise band is the analyser's default, 20 Hz to 20 kHz. Whatever the filter leaves above 20 kHz is in the captured samples, but it is never read.

That is a real gap for an oversampling filter. Raising the rate creates copies of the tone around each multiple of the input rate, and removing them is the filter's main job. With a 20000 Hz tone at 44100 Hz, the first copy is at 44100 - 20000 = 24100 Hz, and the next is at 64100 Hz. Both are outside the band behind inband_spurs_db. A filter with poor stopband rejection could therefore get a good in-band figure, while the opening comment speaks of images as if they were covered.

The simplest answer would be a second analyser_run with the band set from 20 kHz to half the output rate, keeping its noise_dbfs. That gives one total power for the whole range, which doesn't say where the problem is and mixes a single image with broadband rounding noise. It also costs a second FFT per tone. I prefer to ask the existing call for its spectrum through keep_spectrum and look for the strongest component in it, because its frequency is what helps someone adjust the filter.

The scale of spectrum_db needs care. It is the power per bin, and a windowed sine spreads over several bins, so the peak bin alone depends on where the sine falls between bin centres. A sum over the main lobe removes that dependence but still carries the window's normalisation. I therefore use only a ratio: the lobe sum at the spur divided by the lobe sum at the tone, in dB, added to the tone's own level. The window factor cancels, and the result is relative to the input tone, like the other levels in the row.

The window is a 7-term Blackman-Harris, whose main lobe reaches 7 bins to each side, with side lobes below -180 dB. Seven bins each way is thus the natural width for the sum. The search for the strongest bin skips everything within 14 bins of the tone, so the two sums can't share a bin. This matters for tones just above 20 kHz, which lie inside the searched range and would otherwise be reported as their own spur.

The bin width is kOversampledRate / kAnalysedFrames, that is 352800 / 65536, or about 5.383 Hz. Fourteen bins are about 75 Hz. At 44.1 kHz a 22000 Hz tone has its image at 22100 Hz, about 18.6 bins away, so it is still found. An image closer than 75 Hz to its tone can't be separated this way, and the constant's comment should say so. That happens only when the tone is almost at half the input rate, where the filter is in its transition band anyway.

Take the 20000 Hz tone at 44100 Hz again. Today its row ends with inband_spurs_db, and the component at 24100 Hz leaves no trace. The tone falls on bin 3715, the search starts at bin 3716, and bins up to 3729 are skipped as part of the tone. If the image is the strongest component left, its peak is bin 4477, which is reported as 24101 Hz. If the tone's level is -0.92 dB, which is the filter's gain of 0.9, and the image's lobe sum is 1e-10 of the tone's, the new level column reads -100.92.

Starting the search at options.band_high_hz makes the new figure begin where the in-band one stops. At 22050 Hz many images fall below 20 kHz, and those still count in inband_spurs_db as before. Starting at half the input rate instead would count some components in both figures for the low rates, so I don't do that.

At high input rates the images can pass half the output rate and fold back. With a 1000 Hz tone at 192000 Hz, the images at 191000 and 193000 Hz appear at 161800 and 159800 Hz in the 352.8 kHz stream. The peak search needs no special case, since it looks at the spectrum as it is. Naming the image does need the folding, or these two would be taken for something unrelated to the tone.

For the name I compare the measured frequency with N x rate - tone and N x rate + tone, starting from the lowest N and stopping once N x rate - tone reaches the output rate. A tolerance of one bin covers the rounding to a bin centre, which is at most half a bin. In the 44.1 kHz example the match is 1 x rate - tone. If nothing matches, the summary says that the component is no image of the tone. That is useful too, since it suggests rounding noise or a resampling error. Images from higher multiples can also fold into view at fractional ratios, but they are normally weaker, so I leave them unnamed and say in the comment which multiples are tried.

The summary should use the same limit as the in-band worst case, tones up to 20000 Hz. Between 20 kHz and half of a 44.1 kHz rate the filter is still rolling off, so images there are high by nature and would hide the figure that matters. The rows still carry the value for every tone. This needs a second pointer beside worst, because the tone with the worst in-band figure needn't be the one with the strongest component above the band.

The output format needs some care as well. Plots probably select columns by number, so the two new values go after inband_spurs_db and the first four keep their positions and precision. The header line of each block names the new columns. On standard output the existing text of the summary stays in place, and the new part follows it on the same line. The comment at the top has to describe both additions.

The spectrum's ends deserve a thought. For a very low tone such as 20 Hz, centred near bin 4, the lobe sum would run below bin 0, so it is clamped there. The part it loses is tiny, since this window has little power that far from its centre. The upper end is clamped in the same way, which keeps the indexing valid for a component close to half the output rate.

A test should pin down a few things. A row should have six fields whose first four match today's for the same filter. At 44.1 kHz a tone in the passband whose image stands above the noise should give a frequency within a bin of 44100 minus or plus the tone, and the summary should name that image. A tone at 21000 Hz must never be reported as its own spur. For the folding, image_name with 192000, 1000 and 161800 should give 1 x rate - tone.

@@ -1,16 +1,19 @@
 // fir_response: the oversampling filter's response at each input rate,
 // measured through fir_init / fir_process as the players drive it. For each
 // frequency of a grid a -6 dBFS sine goes in (both channels); the left output
-// at 352.8 kHz is analysed for the tone's level and for everything else in
-// the audio band: images, aliases and resampling error.
+// at 352.8 kHz is analysed for the tone's level, for everything else in the
+// audio band (images, aliases and resampling error) and for the strongest
+// component above the band, where most images lie.
 //
 //   fir_response [--short] [--rates=R1,R2,...] OUT
 //
 // OUT gets one block per rate (separated by two blank lines, for gnuplot's
-// `index`), rows "frequency_hz level_db level_rel_1k_db inband_spurs_db":
-// level is the output tone against the input tone, inband_spurs the noise and
-// spurs from 20 Hz to 20 kHz against the input tone. A summary per rate goes
-// to standard output.
+// `index`), rows "frequency_hz level_db level_rel_1k_db inband_spurs_db
+// outband_hz outband_db": level is the output tone against the input tone,
+// inband_spurs the noise and spurs from 20 Hz to 20 kHz against the input
+// tone, outband the strongest component from 20 kHz to half the output rate,
+// its frequency and its level against the input tone. A summary per rate goes
+// to standard output; it also names the image that component is.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -35,12 +38,19 @@
 // previous frequency's tail, with a wide margin for long filters.
 constexpr int64_t kSettleFrames = kOversampledRate / 8;
 constexpr size_t kAnalysedFrames = size_t{1} << 16;  // 0.19 s, 5.4 Hz bins
+constexpr double kBinHz = static_cast<double>(kOversampledRate) / kAnalysedFrames;
+// Half the main lobe of the analyser's 7-term window, in bins. Components are
+// told apart when their lobes do not overlap: an image within twice this of
+// its tone (75 Hz) counts as the tone.
+constexpr int64_t kLobeBins = 7;
 constexpr int64_t kHighestHz = 24000;
 
 struct point {
   int64_t hz = 0;
   double level_db = 0;
   double spurs_db = 0;
+  double outband_hz = 0;  // the strongest component above the audio band ...
+  double outband_db = 0;  // ... and its level
 };
 
 // 250 Hz steps up to 24 kHz (or just under half the rate), 50 Hz steps over
@@ -55,6 +65,50 @@
   return {hz.begin(), hz.end()};
 }
 
+// Power of the component centred on a bin: the sum over its main lobe, as far
+// as the spectrum goes. It includes the window's own factor, so only the ratio
+// of two such sums is a level.
+double lobe_power(const std::vector<double>& spectrum_db, int64_t centre) {
+  const int64_t last = std::min(centre + kLobeBins, static_cast<int64_t>(spectrum_db.size()) - 1);
+  double power = 0;
+  for (int64_t bin = std::max<int64_t>(centre - kLobeBins, 0); bin <= last; ++bin) {
+    power += std::pow(10.0, spectrum_db[static_cast<size_t>(bin)] / 10);
+  }
+  return power;
+}
+
+// The strongest bin from from_hz up whose lobe is clear of the tone's.
+int64_t strongest_bin(const std::vector<double>& spectrum_db, double from_hz, int64_t tone_bin) {
+  const int64_t bins = static_cast<int64_t>(spectrum_db.size());
+  int64_t strongest = static_cast<int64_t>(std::ceil(from_hz / kBinHz));
+  double strongest_db = -HUGE_VAL;
+  for (int64_t bin = strongest; bin < bins; ++bin) {
+    if (std::abs(bin - tone_bin) <= 2 * kLobeBins) continue;
+    const double db = spectrum_db[static_cast<size_t>(bin)];
+    if (db > strongest_db) {
+      strongest = bin;
+      strongest_db = db;
+    }
+  }
+  return strongest;
+}
+
+// Which image of a tone of hz lies at found_hz, to within a bin. Tries the
+// images around the multiples of the input rate up to the output rate, lowest
+// first; those above half the output rate appear where they fold to.
+std::string image_name(int64_t rate, int64_t hz, double found_hz) {
+  for (int64_t multiple = 1; multiple * rate - hz < kOversampledRate; ++multiple) {
+    for (const int64_t offset : {-hz, hz}) {
+      int64_t image = multiple * rate + offset;
+      if (image > kOversampledRate / 2) image = std::abs(kOversampledRate - image);
+      if (std::abs(static_cast<double>(image) - found_hz) <= kBinHz) {
+        return std::to_string(multiple) + " x rate " + (offset < 0 ? "-" : "+") + " tone";
+      }
+    }
+  }
+  return "no image of the tone";
+}
+
 point measure(fir_filter& resampler, int64_t rate, int64_t hz) {
   const std::vector<float> out = filtered_sine(resampler, rate, hz, kAmplitude, kSettleFrames, kAnalysedFrames);
   if (out.empty()) {
@@ -63,8 +117,14 @@
   }
   analyser_options options;
   options.tone_hz = static_cast<double>(hz);
+  options.keep_spectrum = true;
   const analyser_result r = analyser_run(out, kOversampledRate, options);
-  return {hz, r.tone_dbfs - kInputDbfs, r.noise_dbfs - kInputDbfs};
+  const double level_db = r.tone_dbfs - kInputDbfs;
+  const int64_t tone_bin = std::llround(static_cast<double>(hz) / kBinHz);
+  const int64_t outband_bin = strongest_bin(r.spectrum_db, options.band_high_hz, tone_bin);
+  const double ratio = lobe_power(r.spectrum_db, outband_bin) / lobe_power(r.spectrum_db, tone_bin);
+  return {hz, level_db, r.noise_dbfs - kInputDbfs, static_cast<double>(outband_bin) * kBinHz,
+          level_db + 10 * std::log10(ratio)};
 }
 
 double level_at(const std::vector<point>& points, int64_t hz) {
@@ -133,13 +193,19 @@
     for (const int64_t hz : grid(rate)) points.push_back(measure(resampler, rate, hz));
 
     const double level_1k = level_at(points, 1000);
-    std::fprintf(out, "# %lld Hz, %s filter: frequency_hz level_db level_rel_1k_db inband_spurs_db\n",
+    std::fprintf(out,
+                 "# %lld Hz, %s filter: frequency_hz level_db level_rel_1k_db inband_spurs_db "
+                 "outband_hz outband_db\n",
                  static_cast<long long>(rate), filter);
     const point* worst = nullptr;
+    const point* worst_outband = nullptr;
     for (const point& p : points) {
-      std::fprintf(out, "%lld %.4f %.4f %.2f\n", static_cast<long long>(p.hz), p.level_db, p.level_db - level_1k,
-                   p.spurs_db);
-      if (p.hz <= 20000 && (worst == nullptr || p.spurs_db > worst->spurs_db)) worst = &p;
+      std::fprintf(out, "%lld %.4f %.4f %.2f %.0f %.2f\n", static_cast<long long>(p.hz), p.level_db,
+                   p.level_db - level_1k, p.spurs_db, p.outband_hz, p.outband_db);
+      // Tones above 20 kHz are in the roll-off, and so are their images.
+      if (p.hz > 20000) continue;
+      if (worst == nullptr || p.spurs_db > worst->spurs_db) worst = &p;
+      if (worst_outband == nullptr || p.outband_db > worst_outband->outband_db) worst_outband = &p;
     }
     std::fprintf(out, "\n\n");
     std::printf("%6lld Hz %s: 1 kHz %.2f dB", static_cast<long long>(rate), filter, level_1k);
@@ -147,8 +213,11 @@
       const double level = level_at(points, edge);
       if (!std::isnan(level)) std::printf(", %lld Hz %+.2f dB", static_cast<long long>(edge), level - level_1k);
     }
-    std::printf(" (against 1 kHz); in-band spurs at most %.1f dB (tone at %lld Hz)\n", worst->spurs_db,
+    std::printf(" (against 1 kHz); in-band spurs at most %.1f dB (tone at %lld Hz)", worst->spurs_db,
                 static_cast<long long>(worst->hz));
+    const std::string image = image_name(rate, worst_outband->hz, worst_outband->outband_hz);
+    std::printf("; above the band at most %.1f dB at %.0f Hz (tone at %lld Hz; %s)\n", worst_outband->outband_db,
+                worst_outband->outband_hz, static_cast<long long>(worst_outband->hz), image.c_str());
     std::fflush(stdout);
   }
   if (std::fclose(out) != 0) {
